`fetch_rule_version` and `fetch_rules` do the same job twice. Each builds its GET request, passes on a failed answer and turns an unreadable body into the `kUndecodableBody` failure. Only the path and the way the body is read differ, yet how the version is read is buried inside the network code.

Please give both fetches one common route from request to read result, with reading a body kept apart from sending. Signatures, results and failure texts must stay exactly as they are.

Today the work is split at an awkward point. The helper `get` sends a request that somebody else has built and hands back the whole answer. Each public function therefore still has to call `cloud_request`, await `get`, test the answer, forward `answer.error()`, read the body and wrap a reader's message with `undecodable`. These steps appear in both `fetch_rule_version` and `fetch_rules`, and the only real differences are the path constant and the code that reads the body. A change to one of these repeated steps has to be made in both functions, and nothing makes sure that they stay alike.

The version fetch suffers most. Parsing, looking up "version" and choosing the empty text for other JSON all sit in the middle of a coroutine, although none of it waits for anything. I want that logic in an ordinary function from a body to a `VersionResult`, with a matching function for the rule list. The helper can then own everything else: build the request, send it, check for a failure or a redirect elsewhere, and pass the body to the reader it was given.

I considered letting the readers return a plain string as their error, so that `read_rule_list` could be passed directly and the helper could call `undecodable` once. For the version that would mean a `result` whose value and error are both `std::string`. The existing `in_place_value` comment already warns about a milder form of that ambiguity, so I prefer readers that return a `FetchError`. The cost is one `undecodable` call in each reader, but each result type then says plainly which side is the failure. The `in_place_value` construction moves along with its comment, because the reason for it still holds.

The helper becomes a template on the result type, deduced from a function pointer. That is enough here, since neither reader carries state, and it needs no `std::function`. The public functions then have nothing left to await, so they can be plain functions that return the helper's awaitable. Lifetimes need care at this point: the public function's parameters are gone before the awaitable runs. The helper must therefore take the client, URL, key and limits by value, and I move them in. The path may stay a `std::string_view`, because both callers pass a constant. The body view is safe too, because the reader runs while `answer` is still alive in the coroutine frame, and it returns owned data.

Two inputs show that results do not move. For the version body `{"version":5}`, the present code finds the member, sees that it is not a string and returns the empty text; `read_version` makes the same two checks and also returns the empty text. For a rule-list body of `<html>`, `read_rule_list` fails today and the caller gets `kUndecodableBody` with the reader's message as `cause`; `read_rules` builds the same `FetchError` from the same message.

The order of the failures also has to hold. An API key that cannot be sent must still fail before the client is called, with the text from `cloud_request` unchanged. A client failure still goes through `mask_url_in`, and a redirect elsewhere is still reported before anybody looks at the body. Those checks keep their places in the helper, and only the line that builds the request joins them at the top.

The rule sync awaits both functions with its own members as arguments. Since the parameters are still taken by value, it needs no change. Tests should run both fetches through a fake client for a send failure, a redirect to another origin and a body that is not JSON. For the version they should also pin a string, a number, an absent member and a body that is an array. One more useful case creates the awaitable from temporary strings and awaits it afterwards, which pins the ownership described above.

@@ -12,48 +12,54 @@
 namespace {
 
 using VersionResult = boost::system::result<std::string, FetchError>;
+using RulesResult = boost::system::result<std::vector<model::InterceptorRule>, FetchError>;
 
 FetchError undecodable(std::string cause) { return FetchError{std::string(kUndecodableBody), std::move(cause)}; }
 
-// Sends `request` (or gives the error that building it met) and gives the whole answer, or the failure as
-// the task logs it. Owns all it uses.
-boost::asio::awaitable<boost::system::result<client::ClientResponse, FetchError>> get(
-    CloudClient client, boost::system::result<client::ClientRequest, client::ClientError> request,
-    std::string cloud_url) {
+// The string under "version" of a JSON object; the empty text for any other JSON.
+VersionResult read_version(std::string_view body) {
+  const auto document = json::parse_json(body);
+  if (!document) return undecodable(document.error());
+  const auto* object = document->if_object();
+  const auto* value = object != nullptr ? object->if_contains("version") : nullptr;
+  std::string version;
+  if (value != nullptr && value->is_string()) version = std::string(value->get_string());
+  // in_place: a FetchError could also be built from a string
+  return VersionResult(boost::system::in_place_value, std::move(version));
+}
+
+RulesResult read_rules(std::string_view body) {
+  auto rules = read_rule_list(body);
+  if (!rules) return undecodable(std::move(rules.error()));
+  return std::move(*rules);
+}
+
+// GETs `cloud_url` + `path` and gives what `read` makes of the answer's body, or the failure as the task
+// logs it. Owns all it uses except the text of `path`, which must be a constant.
+template <class Result>
+boost::asio::awaitable<Result> get_and_read(CloudClient client, std::string cloud_url, std::string_view path,
+                                            std::string api_key, CloudLimits limits,
+                                            Result (*read)(std::string_view body)) {
+  auto request = cloud_request("GET", cloud_url, path, api_key, limits);
   if (!request) co_return FetchError{std::move(request.error().text), {}};
   const std::string url = request->url;
   auto answer = co_await client(std::move(*request));
   if (!answer) co_return FetchError{mask_url_in(std::move(answer.error().text), cloud_url), {}};
   if (auto elsewhere = redirect_elsewhere(url, *answer)) co_return FetchError{std::move(*elsewhere), {}};
-  co_return std::move(*answer);
+  co_return read(answer->body);
 }
 
 }  // namespace
 
 boost::asio::awaitable<VersionResult> fetch_rule_version(
     CloudClient client, std::string cloud_url, std::string api_key, CloudLimits limits) {
-  const auto answer =
-      co_await get(client, cloud_request("GET", cloud_url, kRuleVersionPath, api_key, limits), cloud_url);
-  if (!answer) co_return answer.error();
-  const auto body = json::parse_json(answer->body);
-  if (!body) co_return undecodable(body.error());
-  std::string version;
-  if (const auto* object = body->if_object()) {
-    if (const auto* value = object->if_contains("version"); value != nullptr && value->is_string()) {
-      version = std::string(value->get_string());
-    }
-  }
-  // in_place: a FetchError could also be built from a string
-  co_return VersionResult(boost::system::in_place_value, std::move(version));
+  return get_and_read(std::move(client), std::move(cloud_url), kRuleVersionPath, std::move(api_key), limits,
+                      read_version);
 }
 
 boost::asio::awaitable<boost::system::result<std::vector<model::InterceptorRule>, FetchError>> fetch_rules(
     CloudClient client, std::string cloud_url, std::string api_key, CloudLimits limits) {
-  const auto answer = co_await get(client, cloud_request("GET", cloud_url, kRulesPath, api_key, limits), cloud_url);
-  if (!answer) co_return answer.error();
-  auto rules = read_rule_list(answer->body);
-  if (!rules) co_return undecodable(std::move(rules.error()));
-  co_return std::move(*rules);
+  return get_and_read(std::move(client), std::move(cloud_url), kRulesPath, std::move(api_key), limits, read_rules);
 }
 
 }  // namespace velkor::cloud
